A saved sound loses the name it has in the program: neither the WAV nor the FLAC file carries it, so once the file is renamed or opened in a player there is no telling which sound it was. Store the sound's name as the file's title in both formats. Unreadable characters in a name must not spoil the tag, and a sound without a legible name should get no title.

After `sf_open` succeeds, `save_sample` goes straight on to the frame count and, for a WAV, to the `SF_INSTRUMENT` data. Nothing there hands `sound.name` to the library, although the record has that field. For a FLAC the loss is worse, because the instrument block sits behind `if (!flac)`. libsndfile offers `sf_set_string` with `SF_STR_TITLE`, which covers both formats with one call: it becomes an INFO entry in a WAV and a comment in a FLAC. I therefore place the call outside the `!flac` block, directly after the file is opened, since the tag has to be set before any audio is written if it is to land in the header.

Passing `sound.name` directly is tempting, but it is not safe. The field is a fixed array of 32 characters, so I do not want to rely on a terminator being present. Its encoding is not stated either: names typed in the program are probably UTF-8, while names from imported banks may well be Latin-1. FLAC comments must be UTF-8, so a raw Latin-1 byte would be invalid there. A small helper, `title_of`, builds a clean string first.

The helper keeps printable ASCII, turns control characters into spaces and writes one question mark for each run of bytes outside ASCII. I considered a full UTF-8 check, but it would reject every Latin-1 name outright and would need extra care for a character cut off at the end of the field. Collapsing a run gives the same result for an accented letter in either encoding, and a cut-off character is covered by the same rule. The cost is that accented letters are not preserved, which I accept for an informational tag.

Take a 16-bit sound named "Flûte 1". At present the saved file has no title. With the helper, the title is "Fl?te 1" whether the "û" is one byte or two. A name stored as "Piano C4" followed by two spaces gives "Piano C4", because spaces at both ends are trimmed. An empty name, or one made up only of bytes outside ASCII, leaves nothing but spaces and question marks, so the helper returns an empty string and no title is set.

I ignore the result of `sf_set_string`, because a missing title is no reason to refuse to save the samples. The editor window passes on the returned string as its own result, so that string should keep describing failures of the save itself. A test should save a named sound as WAV and as FLAC, reopen each file and compare `sf_get_string` with the expected title. It should also cover a name that fills all 32 characters, a name with a Latin-1 byte, and an empty name, for which no title should come back.

@@ -19,6 +19,31 @@
 #include "core/sound.h"
 #include "core/text.h"
 
+namespace {
+
+// The sound's name as a title tag, or an empty string when nothing in it is legible. FLAC tags
+// must be UTF-8 and the name's encoding is not known, so each run of bytes outside ASCII becomes
+// one '?'. Control characters become spaces, and spaces at either end are dropped.
+std::string title_of(const p_s& sound) {
+    std::string title;
+    bool foreign = false;  // the byte before was outside ASCII
+    for (const char c : sound.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) break;
+        if (byte >= 0x80) {
+            if (!foreign) title += '?';
+        } else {
+            title += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        }
+        foreign = byte >= 0x80;
+    }
+    if (title.find_first_not_of(" ?") == std::string::npos) return "";
+    const std::size_t first = title.find_first_not_of(' ');
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string save_sample(const p_s& sound, const std::string& path) {
     if (!sound.data || sound.type == kTypeStreamed) return "There is no sample data to save.";
     const bool wide = sound.bits == 16;
@@ -37,6 +62,11 @@
     const std::string temp = path + ".part" + std::to_string(getpid());
     SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
     if (!f) return std::string("Cannot write ") + path + ": " + sf_strerror(nullptr);
+
+    // The title has to be set before any audio is written. The samples are worth saving without
+    // it, so a failure here is not reported.
+    const std::string title = title_of(sound);
+    if (!title.empty()) sf_set_string(f, SF_STR_TITLE, title.c_str());
 
     const int sh = sound.shift;
     const sf_count_t frames = sf_count_t(std::uint32_t(sound.size) >> sh);
